Several checks in the template override tests can pass for the wrong reason. The hook order check activates the copy by hand after instantiate, so a value written too late would still satisfy it. The tests should also prove that a copy which is active from the start has the value when its hooks run. They should show that only the first component of the class takes the value, that another template's copies do not, and that an unknown field or an absent class does not stop a valid value set after it. The existing checks stay.

The first test is named for a guarantee about order: copies take the value before their hooks run. What it does is instantiate the template, find Brain, call setActive(true) on it, and then expect modeAtCreation to be 2. The onCreated hook records the field, and it only gets its chance at the setActive call, after instantiate has already returned. The check therefore proves that the value is there before a later activation, not that it is there before the hooks that run during instantiate.

Consider a faulty platform that builds the copy, runs its hooks and only then writes the overrides. With the present lines, Brain is still inactive at that point, so the late write puts 2 into mode. Then setActive(true) runs onCreated, modeAtCreation becomes 2 and the test passes. For a child that is active in the template, the same fault would make onCreated record the stored 1. That is the case that matters in a game, because World::instantiate runs the hooks of active objects inside the call.

So I need a template whose Brain is active. I could make Soldier's Brain active, but modeOfCopy and the present setActive check rely on the inactive child, and the inactive case is worth keeping: it shows that a value reaches an object nobody has activated. A second template, Sentry, leaves the existing checks alone. A small helper instantiates a given template and returns the modeAtCreation of a named child, without activating anything. With the override set to 2, a correct platform gives 2 for Sentry's Brain, while the faulty one described above gives 1.

The end of the first test checks that the next scene reads the template as stored. I ask the same of Sentry there: after the scene named Second has loaded, a fresh copy's Brain must record 1 in onCreated. The sentry reference is a shared pointer held by the test, so it stays valid across the load, and the helper makes a new copy instead of touching one that belonged to the closed scene.

Sentry also lets me pin down where a value lands. TemplateOverrides promises to write into the first component of the class, depth first, but a template with a single Tunable cannot show that. Sentry therefore has a second child, Spare, placed after Brain and storing mode 5. I choose 5 rather than 1 so that Spare's value cannot be confused with Brain's stored value or with the override. With an override of 2, Brain must record 2 and Spare must record 5; writing into every Tunable would give 2 for both.

A related question is which copies are affected. Each ObjectTemplate holds its own overrides, and a list shared between templates would go unnoticed as long as a test uses only one of them. With two templates the check is short: set 2 on Soldier, expect 2 from a Soldier copy and 1 from Sentry's Brain.

The errorCount() of 2 in the misfit test has a similar weakness. It adds up a value of the wrong type and an unknown field, and only the message for Tunable.mode is checked by text. Two errors for mode and none for nosuchfield would also satisfy it. I do not want to assert the exact text for the unknown field, since I would have to guess it. Setting nosuchfield without the misfitting mode is enough: one error there, together with two for the pair, means that each entry accounts for one. Setting a valid mode of 2 after it, and expecting the copy to hold 2, also shows that an unknown field does not end the processing of later entries.

The Label test expects mode 1 and no errors, which is also what it would see if the absent class made the platform abandon every other override. After those two checks I set Tunable.mode to 2 in the same test and expect 2 from a new copy, still with no errors. Label is set first, so an early exit at that entry would leave mode at 1 and fail. The original expectations run before the extra value is set, so they keep their meaning.

All of these expectations follow from what TemplateOverrides documents: values are written before the hooks run, into the first component of the class, and they lapse with the scene. The one thing I infer is that the platform moves on to the next entry after an unknown field or an absent class. That is probably so, since each value is described as being written in its own right, and the existing pair of errors already shows that a misfitting value does not stop the entry after it.

@@ -39,6 +39,18 @@
         SceneObject* copy = world.instantiate(tmpl, nullptr);
         return copy->find("Brain")->getComponent<Tunable>()->mode;
     }
+    // Sentry's Brain is active, so its onCreated runs inside instantiate, where Soldier's waits for
+    // setActive. Spare carries a second Tunable, later in the tree, with a mode of its own.
+    TemplateRef addSentry() {
+        return world.scenes().addTemplateFromText("Sentry", R"({"object": {"name": "Sentry",
+            "children": [{"name": "Brain", "components": [{"class": "Tunable", "mode": 1}]},
+                         {"name": "Spare", "components": [{"class": "Tunable", "mode": 5}]}]}})");
+    }
+    // The mode that a child of a fresh copy held in its onCreated; nothing is activated by hand.
+    int modeAtCreationInCopy(const TemplateRef& source, const char* child) {
+        SceneObject* copy = world.instantiate(source, nullptr);
+        return copy->find(child)->getComponent<Tunable>()->modeAtCreation;
+    }
     TemplateRef tmpl;
 };
 
@@ -48,11 +60,33 @@
     SceneObject* brain = copy->find("Brain");
     brain->setActive(true);
     EXPECT_EQ(brain->getComponent<Tunable>()->modeAtCreation, 2);
+    // Soldier's Brain waits for setActive, so the check above also passes for a value written after
+    // instantiate has run the hooks. Sentry's Brain is created inside the call and tells them apart.
+    TemplateRef sentry = addSentry();
+    sentry->sceneOverrides().set(world, "Tunable", "mode", Value(2));
+    EXPECT_EQ(modeAtCreationInCopy(sentry, "Brain"), 2);
     ASSERT_NE(tmpl->sceneOverrides().find(world, "Tunable", "mode"), nullptr);
     // The next scene reads the template as stored.
     loadScene(R"({"objects": [{"name": "Ground"}]})", "Second");
     EXPECT_EQ(tmpl->sceneOverrides().find(world, "Tunable", "mode"), nullptr);
     EXPECT_EQ(modeOfCopy(), 1);
+    EXPECT_EQ(modeAtCreationInCopy(sentry, "Brain"), 1);
+}
+
+// Spare comes after Brain in the tree and keeps the 5 that the template stores for it.
+TEST_F(TemplateOverrides, OnlyTheFirstComponentOfTheClassTakesTheValue) {
+    TemplateRef sentry = addSentry();
+    sentry->sceneOverrides().set(world, "Tunable", "mode", Value(2));
+    EXPECT_EQ(modeAtCreationInCopy(sentry, "Brain"), 2);
+    EXPECT_EQ(modeAtCreationInCopy(sentry, "Spare"), 5);
+}
+
+// Both templates carry a Tunable, so a list shared between them would show up in Sentry's copy.
+TEST_F(TemplateOverrides, AValueReachesOnlyCopiesOfItsOwnTemplate) {
+    TemplateRef sentry = addSentry();
+    tmpl->sceneOverrides().set(world, "Tunable", "mode", Value(2));
+    EXPECT_EQ(modeOfCopy(), 2);
+    EXPECT_EQ(modeAtCreationInCopy(sentry, "Brain"), 1);
 }
 
 TEST_F(TemplateOverrides, ALaterValueReplacesAnEarlierOne) {
@@ -71,11 +105,23 @@
     EXPECT_TRUE(loggedContaining("template 'Soldier': override Tunable.mode"));
 }
 
+// Together with the two errors above, the single one here shows that each bad entry logs its own.
+TEST_F(TemplateOverrides, AnUnknownFieldIsLoggedAndALaterValueStillApplies) {
+    tmpl->sceneOverrides().set(world, "Tunable", "nosuchfield", Value(1));
+    tmpl->sceneOverrides().set(world, "Tunable", "mode", Value(2));
+    EXPECT_EQ(modeOfCopy(), 2);
+    EXPECT_EQ(errorCount(), 1);
+}
+
 // Soldier has no Label, and unlike an unknown field on a class it does carry, this logs nothing.
 TEST_F(TemplateOverrides, AClassTheCopyDoesNotCarryIsIgnored) {
     tmpl->sceneOverrides().set(world, "Label", "text", Value("x"));
     EXPECT_EQ(modeOfCopy(), 1);
     EXPECT_EQ(errorCount(), 0);
+    // Only that entry is skipped: a value for a class that Soldier does carry still arrives.
+    tmpl->sceneOverrides().set(world, "Tunable", "mode", Value(2));
+    EXPECT_EQ(modeOfCopy(), 2);
+    EXPECT_EQ(errorCount(), 0);
 }
 
 }  // namespace
